When `--verify` finds that a replay has gone off its recording, the error gives only the frame and the two fingerprints. Whoever investigates must open the recording and work out which inputs led up to it. After a fingerprint mismatch, also show on standard error the key and pointer button inputs recorded since the previous fingerprint frame, with pointer moves only counted. Verdicts and standard output stay the same.

A mismatch in `Replayer::after_frame` prints one line on stderr with the frame, the replayed hash and the recorded hash, then returns false. `Replayer::finish` does the same for the end of the recording. Both lines say that the states differ, but not what the player did shortly before. The shell stops the run as soon as `after_frame` returns false, so this is the last chance to say more. The inputs are already in `rec_.inputs` with their frame numbers, so nothing new has to be recorded.

Fingerprints are `kHashEvery` frames apart, which is 100, so the interesting inputs for a mismatch at frame N are those stamped from N - 100 up to, but not including, N. An input stamped N - 100 should belong to the window, because the stamp is the frame count when the input arrives and the frame after it is the first that can react. By the same rule an input stamped N comes too late to affect that fingerprint. At the end the window differs: the inputs of the last frame are delivered before the closing hash is taken, so the upper bound has to be `end_frame + 1`. The lower bound is `end_frame` rounded down to a multiple of 100.

I put the listing in one helper, `print_inputs`, which takes the half-open range, so both callers state their own bounds. Printing the whole window would be simpler, but pointer moves can arrive in nearly every frame and would bury the few key presses that matter. The helper therefore counts moves and lists the rest. I scan by frame number instead of walking back from `next_input_`, because the range is then explicit and does not depend on how far playback has advanced. The scan covers the whole list, but it runs only once a check has failed.

Suppose the recording has a move at frame 110, key 82 pressed at 130, a press at 402.5 310 at frame 150, and the hash of frame 200 differs. Today stderr shows only the line about frame 200 with the two hashes. With the helper, that line is followed by "holdout: inputs recorded since frame 100: 3, of them 1 pointer moves", then "  frame 130: key 82 down" and "  frame 150: press at 402.5 310". For a recording that ends at 250 with a different closing hash, the window runs from 200 through 250.

`finish` also fails when the replay stops at a different frame from the recording. In that case the inputs given to the replay may not match the window, and the frame numbers in the existing message already explain the failure, so I list inputs only when the frames agree. The existing messages keep their text and come first, and the return values do not change. A test should pin down both bounds: an input at frame 100 is listed for a mismatch at 200, one at 200 is not, and an input in the last frame is listed for a closing mismatch.

@@ -74,6 +74,36 @@
     out += char(v);
   }
   return true;
+}
+
+// Lists on stderr the inputs recorded from frame `from` up to, not including, frame `to`: what may
+// have led to a differing fingerprint. Pointer moves are only counted, as they would bury the rest.
+void print_inputs(const Recording& rec, uint64_t from, uint64_t to) {
+  std::string list;
+  size_t count = 0, moves = 0;
+  for (const Recording::Input& in : rec.inputs) {
+    if (in.frame < from || in.frame >= to) continue;
+    ++count;
+    const stage::InputRecord& r = in.input;
+    const std::string at = "  frame " + std::to_string(in.frame) + ": ";
+    switch (r.kind) {
+      case Kind::move:
+        ++moves;
+        break;
+      case Kind::down:
+      case Kind::up:
+        list += at + (r.kind == Kind::down ? "press at " : "release at ") + num(r.x) + " " +
+                num(r.y) + "\n";
+        break;
+      case Kind::key_down:
+      case Kind::key_up:
+        list += at + "key " + std::to_string(r.code) +
+                (r.kind == Kind::key_down ? " down" : " up") + (r.alt ? " with alt" : "") + "\n";
+        break;
+    }
+  }
+  std::fprintf(stderr, "holdout: inputs recorded since frame %llu: %zu, of them %zu pointer moves\n%s",
+               static_cast<unsigned long long>(from), count, moves, list.c_str());
 }
 
 // Sixteen digits padded with zeros, plus the closing null, fill the 17 characters.
@@ -376,6 +406,8 @@
                "holdout: the replay differs from the recording at frame %llu (%s, recorded %s)\n",
                static_cast<unsigned long long>(frame), hash_text(h).c_str(),
                hash_text(rec_.hashes[next_hash_].second).c_str());
+  // An input stamped with this very frame arrives after its fingerprint.
+  print_inputs(rec_, frame - kHashEvery, frame);
   return false;
 }
 
@@ -408,6 +440,10 @@
                "holdout: the replay ends at frame %llu with %s, the recording at %llu with %s\n",
                static_cast<unsigned long long>(s.frame_count()), hash_text(h).c_str(),
                static_cast<unsigned long long>(rec_.end_frame), hash_text(rec_.end_hash).c_str());
+  // The inputs of the last frame count here. A replay that ended at another frame may not have
+  // been given the same inputs, so none are listed for it.
+  if (s.frame_count() == rec_.end_frame)
+    print_inputs(rec_, rec_.end_frame - rec_.end_frame % kHashEvery, rec_.end_frame + 1);
   return false;
 }
 
